The power-cut test for a later import only looks at the new map. If recovery after a cut lost or damaged the map kept from the first import, the test would still pass. It should also prove that the earlier kept image survives each simulated cut unchanged, because operators rely on that history.

ALaterImportIsThereAfterEveryCut imports team(), hands over wide(7), and then starts the loader from each state that a cut may leave. For each state, expect_the_new_map_after_each checks the folder count, the absence of kCopy + ".before", an empty list of refused pairs, and expect_it_is_kept. That last helper compares kCopy with the image at a single path, which is probably that of the newest kept map. Nothing in the loop looks at the image that the first import leaves in kKept.

Suppose the first import is kept as 1.map and the second as 2.map. If a start after a cut deleted 1.map or cut it to half its length, the count would still be 7 and kCopy would still equal 2.map, so the present checks would pass. With the new check, the recorded path of 1.map either does not exist or holds different bytes, and the assertion fails with that path and the text of the state.

I record the kept images right after the first import and pass them to the shared loop as a State, which already maps a path to its content. Taking them from each simulated state instead would be weaker: if the import itself removed the old image, that image would be missing from the state too, and the loss would go unnoticed. The new parameter is empty by default, so AFirstImportIsThereAfterEveryCut, which has no earlier map, keeps its call as it is. I compare only the .map files, because the loader might legitimately rewrite the facts beside an image, and I would have to check that before demanding identical bytes there.

An empty record would make the new loop check nothing, so the test first asserts that at least one image was found. The existence check comes before read_file, so a missing image gives a plain assertion failure. The check assumes that the default settings keep more than one map; this is probably so, since tavrixctl has a history command, but it still has to be confirmed by running the test.

@@ -67,7 +67,19 @@
     ASSERT_TRUE(read_file(kCopy) == read_file(path + ".map")) << text_of(state);
   }
 
-  static void expect_the_new_map_after_each(const std::set<State>& states, uint32_t folders) {
+  // The images that are kept now.
+  static State kept_images() {
+    State images;
+    for (const std::string& name : list(kKept)) {
+      const std::string path = kKept + "/" + name;
+      if (name.ends_with(".map")) images[path] = read_file(path);
+    }
+    return images;
+  }
+
+  // `earlier`: images that were kept before the import, and that no cut may take away.
+  static void expect_the_new_map_after_each(const std::set<State>& states, uint32_t folders,
+                                            const State& earlier = {}) {
     EXPECT_GT(states.size(), 20U);
     for (const State& state : states) {
       boot(state);
@@ -76,6 +88,9 @@
       ASSERT_FALSE(exists(kCopy + ".before")) << text_of(state);
       ASSERT_TRUE(refused().empty()) << text_of(state) << outcome.err;
       expect_it_is_kept(state);
+      for (const auto& [path, bytes] : earlier) {
+        ASSERT_TRUE(exists(path) && read_file(path) == bytes) << path << "\n" << text_of(state);
+      }
     }
   }
 };
@@ -88,8 +103,10 @@
 TEST_F(PowerCut, ALaterImportIsThereAfterEveryCut) {
   hand_over(team());
   ASSERT_EQ(0, once().exit_code);
+  const State earlier = kept_images();
+  ASSERT_FALSE(earlier.empty());
   hand_over(wide(7));
-  expect_the_new_map_after_each(states_of_an_import(), 7);
+  expect_the_new_map_after_each(states_of_an_import(), 7, earlier);
 }
 
 }  // namespace
